When the set-up of a worker test helper fails partway, its remains reach the next test: a window or event, a temporary folder, an open descriptor, or the comms log still switched on. `NotifyWindow`, `LogCapture` and `PipeLog` should give back what they had made before they throw. `PipeLog` should also throw if its pipe stops filling for any reason but being full, and `OpenPort` if its time-outs are refused. If the log's final write fails, the log name should still be emptied, and a capture's destructor should fail the test, not end the process.

All four helper classes acquire things in their constructors and release them in their destructors. C++ runs a destructor only for an object whose constructor finished, so a throw halfway through skips the release entirely. Several of the present throws come after something has already been acquired. The result is a test process that carries on with leftovers, and the shared comms log is the worst of them.

`PipeLog` shows it most clearly. It makes a folder, a fifo and a reading descriptor, sets `LogFileName`, opens the log, and only then opens the filling end. Suppose that last open fails because descriptors have run out. Under the present lines the folder, the fifo and `read_fd_` stay, the log stays open on the fifo, and `LogFileName` still holds a path such as `/tmp/quorvant-worker-pipe-AbCdEf/comms.log`. Under the new lines the log is closed, the name emptied, the descriptor closed and the folder removed, in that order, and the same exception text then reaches the caller.

The leftover name matters because `LogFileName` is the process-wide gate for `WriteLog`. If `OpenCommsLog` itself raises, the name stays set while no file is open, and by the log's contract the next `WriteLog` raises `EInOutError`. A later test that has no interest in the log could then fail for a reason that belongs to this one. Leaks like that are hard to trace back, so the helper that caused them should clear them.

`NotifyWindow` has a smaller version of the same gap. Both handles are made in the initialiser list, and the body throws if either is null. With a fault armed on `CreateEventA`, `hwnd_` is a live window and `never_` is null, so today the throw leaves the window behind. In the opposite case the event leaks, and `handles_outstanding()` would count it. Releasing whichever of the two exists before the throw settles both cases.

For the captures I want a small scope object that holds undo steps and runs them last first unless it is dismissed. Each constructor registers a step once the matching acquisition has succeeded, and dismisses the object as its final act. The steps can safely use members such as `folder_`, because the locals of a constructor body are destroyed before the members are.

There are two obvious alternatives. A private constructor to delegate to would make the language call the destructor, but it has to be declared in the class, and I want the header left alone. A `try` block around each body would need to track how far the constructor got before it failed. Registering an undo step next to the acquisition it reverses keeps that knowledge in one place and reads in the order things happen.

Closing needs the same care. `CloseCommsLog` may raise when the buffered lines cannot be written out, though the file is closed all the same. Today `LogCapture::close()` then leaves before it clears `LogFileName` and before it sets `open_` to false. I want the name emptied whichever way `CloseCommsLog` ends, and `open_` set to false beforehand, so that the destructor does not close a second time. The exception still goes to the test that called `close()`.

The destructors are a harsher case. Both of them call `close()` when the test has not done so, and a destructor is implicitly `noexcept`, so an `EInOutError` there ends the whole process and every remaining test with it. It can happen when an `ASSERT` returns early and the fixture's members are then destroyed. I do not want to swallow the error either, since that would hide a real failure.

The log unit already offers `ReportLogFailure`, which prints the code and message and never throws. In the destructors I call it and also record a test failure with `ADD_FAILURE`. The test that owned the capture is marked as failed, and the run goes on. A destructor does not need the log's text, so it no longer reads the file it is about to delete.

`PipeLog::close()` has one more obligation, which is its reader thread. If `CloseCommsLog` raises once `open_` is already false, the destructor skips the closing branch, and destroying a joinable `std::thread` terminates the process. So the join has to happen on both paths. It cannot hang because of the log's own writing end, which is closed even after a failed write, so the reader still reaches end of file. The destructor keeps the same order: release, close, join.

The filling loop treats any `put <= 0` as a full pipe. Only `EAGAIN` means that on a non-blocking descriptor. If the single-byte pass stopped for another reason with 100 bytes of room left, `filled_` would still be taken as the full amount, and a log write of up to 100 bytes would pass without blocking. The test would then prove nothing about a stuck writer. With the new loop `EINTR` is retried, `EAGAIN` ends the pass, and any other result throws. An ordinary pipe of 65536 bytes still gives a `filled_` of 65536.

The filling descriptor also needs its own scope. It must be closed on success, or the reader would never see end of file, and it must be closed when the filling throws. One scope object handles both, and it runs before the outer undo steps, so by the time the log is shut down only the log's own writing end remains.

`OpenPort` ignores the result of `SetCommTimeouts`. A refusal would leave a port without the 250 ms read interval, and read tests would then fail or stall somewhere far from the cause. Throwing there fits the check on `CreateFileA` just above, but the handle must be closed first, since `~OpenPort` will not run. The scripted device should accept these values, so I expect no existing test to notice.

The tests I would want are mostly about what remains after a throw. With `CreateEventA` made to fail once, constructing a `NotifyWindow` should throw and leave `handles_outstanding()` as it was. After a capture's set-up has failed, `LogFileName` should be empty and a new `LogCapture` should work normally. The ordinary paths need no new expectations: `close()` returns the same text as before, and the existing worker tests exercise it constantly.

@@ -5,7 +5,8 @@
  * pipe, to close(), which returns it for LogEntries to split and LogMatches to compare. Both
  * captures set the shared LogFileName, so one must be closed before the other is made. The
  * fixture's block count balances only if the window has taken and freed the posted data blocks
- * before TearDown.
+ * before TearDown. A helper whose constructor throws first gives back what it had made, so that a
+ * failed set-up leaves no window, handle, folder or open log to the next test.
  */
 #include "WorkerTestSupport.h"
 
@@ -19,8 +20,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace workertest {
 
@@ -44,6 +47,70 @@
   return "QuorvantWorkerTestNotify";
 }
 
+// Runs the steps given to it, last first, when it leaves its scope, unless dismiss() was called.
+// No destructor runs for an object whose constructor throws, so this is what takes back the steps
+// such a constructor had finished. Undismissed, it serves for a step that must follow in any case.
+class Cleanup {
+ public:
+  Cleanup() = default;
+  explicit Cleanup(std::function<void()> step) { add(std::move(step)); }
+  ~Cleanup() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
+      (*step)();
+  }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+  void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  void dismiss() { steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
+// Makes a fresh folder; the pattern ends in the six X that mkdtemp replaces.
+std::string MakeLogFolder(std::string pattern) {
+  if (mkdtemp(pattern.data()) == nullptr)
+    throw std::runtime_error("mkdtemp failed");
+  return pattern;
+}
+
+void RemoveLogFolder(const std::string& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+void SetLogFileName(const std::string& name) {
+  std::lock_guard guard(LogLock);
+  LogFileName = name;
+}
+
+// Names and opens the log. When it does not open, the name is emptied again: a name without an
+// open file would make every later WriteLog raise.
+void SwitchLogOn(const std::string& path, const void* opener) {
+  Cleanup cleanup([] { SetLogFileName(std::string()); });
+  SetLogFileName(path);
+  OpenCommsLog(path, opener);
+  cleanup.dismiss();
+}
+
+// Closes the log, then empties its name, also when writing out the last lines raises.
+void SwitchLogOff(const void* opener) {
+  const Cleanup clear_name([] { SetLogFileName(std::string()); });
+  CloseCommsLog(opener);
+}
+
+// SwitchLogOff for destructors and unwinding, where an exception would end the process: the
+// failure is printed and counted against the running test instead.
+void SwitchLogOffNoThrow(const void* opener) noexcept {
+  try {
+    SwitchLogOff(opener);
+  } catch (const EInOutError& error) {
+    ReportLogFailure(error);
+    ADD_FAILURE() << "the comms log's last lines could not be written out";
+  }
+}
+
 }  // namespace
 
 // PeekMessageA sees only windows of the calling thread, so the thread that constructs this object
@@ -52,8 +119,14 @@
     : hwnd_(CreateWindowExA(0, NotifyClass(), "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
                             nullptr)),
       never_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
-  if (hwnd_ == nullptr || never_ == nullptr)
+  if (hwnd_ == nullptr || never_ == nullptr) {
+    // One of the two may exist, and the destructor will not run for it.
+    if (hwnd_ != nullptr)
+      DestroyWindow(hwnd_);
+    if (never_ != nullptr)
+      CloseHandle(never_);
     throw std::runtime_error("no notify window");
+  }
 }
 
 NotifyWindow::~NotifyWindow() {
@@ -115,36 +188,28 @@
 }
 
 LogCapture::LogCapture() {
-  char name[] = "/tmp/quorvant-worker-log-XXXXXX";
-  if (mkdtemp(name) == nullptr)
-    throw std::runtime_error("mkdtemp failed");
-  folder_ = name;
+  folder_ = MakeLogFolder("/tmp/quorvant-worker-log-XXXXXX");
+  Cleanup cleanup([this] { RemoveLogFolder(folder_); });
   path_ = folder_ + "/comms.log";
-  {
-    std::lock_guard guard(LogLock);
-    LogFileName = path_;
-  }
-  OpenCommsLog(path_, this);
+  SwitchLogOn(path_, this);
   open_ = true;
+  cleanup.dismiss();
 }
 
 LogCapture::~LogCapture() {
   // A test that has already called close() must not have the log closed a second time.
   if (open_)
-    close();
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+    SwitchLogOffNoThrow(this);
+  RemoveLogFolder(folder_);
 }
 
 std::string LogCapture::close() {
+  // Set first, because the log is closed even when the call below raises, and the destructor then
+  // has nothing left to close.
+  open_ = false;
   // Closing comes before reading, because the last lines may still sit in the log's buffer and not
   // yet in the file.
-  CloseCommsLog(this);
-  {
-    std::lock_guard guard(LogLock);
-    LogFileName.clear();
-  }
-  open_ = false;
+  SwitchLogOff(this);
   std::string text;
   if (std::FILE* in = std::fopen(path_.c_str(), "rb")) {
     char chunk[4096];
@@ -168,11 +233,39 @@
       timeout);
 }
 
+namespace {
+
+// Writes to the non-blocking end `fd` until the pipe takes no single byte more, and returns how
+// many bytes went in. Throws when the writing stops for any reason but a full pipe, since a test
+// would then count on a log write blocking that may well get through.
+std::size_t FillPipe(int fd) {
+  const std::string chunk(4096, '#');
+  std::size_t filled = 0;
+  // A non-blocking pipe write of 4096 bytes can be refused while a smaller gap remains, so a
+  // second pass of single bytes closes that gap. Otherwise a short log write could still get
+  // through without blocking.
+  for (std::size_t size : {chunk.size(), std::size_t{1}}) {
+    for (;;) {
+      const ssize_t put = ::write(fd, chunk.data(), size);
+      if (put > 0) {
+        filled += static_cast<std::size_t>(put);
+        continue;
+      }
+      if (put < 0 && errno == EINTR)
+        continue;
+      if (put < 0 && errno == EAGAIN)
+        break;
+      throw std::runtime_error("the pipe did not fill");
+    }
+  }
+  return filled;
+}
+
+}  // namespace
+
 PipeLog::PipeLog() {
-  char name[] = "/tmp/quorvant-worker-pipe-XXXXXX";
-  if (mkdtemp(name) == nullptr)
-    throw std::runtime_error("mkdtemp failed");
-  folder_ = name;
+  folder_ = MakeLogFolder("/tmp/quorvant-worker-pipe-XXXXXX");
+  Cleanup cleanup([this] { RemoveLogFolder(folder_); });
   path_ = folder_ + "/comms.log";
   if (mkfifo(path_.c_str(), 0600) != 0)
     throw std::runtime_error("mkfifo failed");
@@ -181,38 +274,34 @@
   read_fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (read_fd_ < 0)
     throw std::runtime_error("the pipe's reading end did not open");
+  cleanup.add([this] { ::close(read_fd_); });
+  SwitchLogOn(path_, this);
+  // Nothing has been logged yet, so closing the log here has no lines to put into the full pipe
+  // and does not block.
+  cleanup.add([this] { SwitchLogOffNoThrow(this); });
   {
-    std::lock_guard guard(LogLock);
-    LogFileName = path_;
-  }
-  OpenCommsLog(path_, this);
+    // Filled through an end of its own that never waits. It is closed again in any case: while it
+    // stayed open, the reader would never see the end of the pipe.
+    const int fill_fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fill_fd < 0)
+      throw std::runtime_error("the pipe's filling end did not open");
+    const Cleanup close_fill([fill_fd] { ::close(fill_fd); });
+    filled_ = FillPipe(fill_fd);
+  }
   open_ = true;
-  // Filled through an end of its own that never waits, until the pipe takes no single byte more.
-  const int fill_fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fill_fd < 0)
-    throw std::runtime_error("the pipe's filling end did not open");
-  const std::string chunk(4096, '#');
-  // A non-blocking pipe write of 4096 bytes can be refused while a smaller gap remains, so a
-  // second pass of single bytes closes that gap. Otherwise a short log write could still get
-  // through without blocking.
-  for (std::size_t size : {chunk.size(), std::size_t{1}}) {
-    for (;;) {
-      const ssize_t put = ::write(fill_fd, chunk.data(), size);
-      if (put <= 0)
-        break;
-      filled_ += static_cast<std::size_t>(put);
-    }
-  }
-  ::close(fill_fd);
+  cleanup.dismiss();
 }
 
 PipeLog::~PipeLog() {
-  if (open_)
-    close();
+  if (open_) {
+    // The order of close(), but with a failure of the log reported instead of raised.
+    release();
+    SwitchLogOffNoThrow(this);
+    reader_.join();
+  }
   if (read_fd_ >= 0)
     ::close(read_fd_);
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+  RemoveLogFolder(folder_);
 }
 
 void PipeLog::release() {
@@ -240,13 +329,13 @@
 // after it may read_ be used from this thread.
 std::string PipeLog::close() {
   release();
-  CloseCommsLog(this);
+  open_ = false;
   {
-    std::lock_guard guard(LogLock);
-    LogFileName.clear();
-  }
-  open_ = false;
-  reader_.join();
+    // Joined also when the log raises: its file is closed even then, so the reader does end, and
+    // a thread left joinable would end the process when this object goes.
+    const Cleanup join_reader([this] { reader_.join(); });
+    SwitchLogOff(this);
+  }
   // Drops the filling: with 65536 bytes filled and 65600 read, the last 64 are the log's.
   return read_.size() > filled_ ? read_.substr(filled_) : std::string();
 }
@@ -351,7 +440,11 @@
   if (handle_ == INVALID_HANDLE_VALUE)
     throw std::runtime_error("scripted device did not open");
   COMMTIMEOUTS timeouts{250, 0, 0, 0, 0};
-  SetCommTimeouts(handle_, &timeouts);
+  if (!SetCommTimeouts(handle_, &timeouts)) {
+    // Without the read interval the reads would end by other rules than on a port StartComm opened.
+    CloseHandle(handle_);
+    throw std::runtime_error("scripted device refused its time-outs");
+  }
 }
 
 OpenPort::~OpenPort() {
